While a coin error is up, its type stays as it was raised. If a coin jam is showing, the service switch then sticks and the jam is cleared, the screen still reports error 16 although only the switch is at fault. The reverse happens when 17 is showing and only a jam remains. Staff then look for a fault that is already gone.

The screen and the reported error type should change to the remaining fault. A shown fault that still holds should stay up even if the other joins it, and the error should still end once both are gone.

The watcher knows two faults: a coin jam, raised as TYPE_COIN_JAM (16), and a stuck service switch, raised as TYPE_SERVICE_STUCK (17). In update() both are raised only inside the `!m_active` block. Once m_active is true, that block is skipped, and the only later question about the faults is whether neither holds any more. Nothing in between compares m_error_type with the fault that is actually present, so the type set by Raise() survives until the error ends.

The comment above the block admits half of this: a jam that is up as type 16 stays 16 when the switch sticks, and the screen stays until both are gone. That is reasonable while the jam holds. It becomes wrong when the jam is removed first, because the screen then names a jam that no longer exists and keeps doing so until the switch is also released. getErrorType() gives its callers the same outdated number.

A short sequence shows it. In the first frame CoinJammed() is true and the switch is fine, so Raise(16, true) runs. In the second frame the switch sticks as well. In the third frame the jam is gone and the switch is still stuck. Under the present code m_error_type is 16 in all three frames. With the change it is 16, 16 and 17, and the third frame also fills the screen for 17.

The mirror case starts with both faults in one idle frame. The jam is raised first and the switch second, so the type ends as 17. If the switch is then released while the jam remains, the present code keeps 17 and the new code moves to 16. When the jam goes too, `!faults.Any()` is true and the error ends through the same block as before.

The main decision is what to do when the second fault joins the first. I could always show the type that would win a fresh raise, which would turn a showing 16 into 17 the moment the switch sticks. I prefer to keep the shown fault as long as it holds. Whoever is working on the jam keeps the text that describes it, and the second fault takes its turn once the first is fixed. This also keeps the behaviour that the existing comment describes.

That rule has a useful side effect with an unsteady fault. Suppose the switch stays stuck while the jam signal comes and goes. The first time the jam drops out, the type goes from 16 to 17. When the jam returns, 17 still holds, so the type stays there. The text therefore cannot flip back and forth while one of the faults is steady, and I need no timer or counter to prevent it.

I put the rule into a small struct, stCoinFaults, with one flag per fault. TypeAfter() takes the shown type and returns the type to carry on with. For 16 it returns 17 only if the jam is gone and the switch is stuck, and for 17 it returns 16 only in the opposite situation. In every other combination it returns its argument. When neither fault holds, it also returns the shown type, so the screen is not refilled just before it is hidden.

ReadFaults() fills that struct once, after the check that the current screen handles coin errors. Today CoinJammed() and q7JvioGetServiceError() are called for the raise and again for the end of the error. With a third decision between those two, I want all of them to work from the same values. The switch state probably comes from the I/O board's own updates, so two calls in one frame need not agree. A single reading removes that question.

The obvious shortcut for the changeover is to call Raise() again with the other type. I decide against it because Raise() does much more than fill the screen. It records the join state, silences the attract sound in the attract states, leaves linked play and sets m_error_present on the application. All of that belongs to the start of an error, and this error has already started. The changeover therefore only stores the new type and refills the screen.

Refilling the screen means calling SetErrorCoin(), which shows the coin variant for 16 and 17 and hides it for any other value. Raise() already makes that call behind a test of the screen pointer. I move it into a helper, FillCoinScreen(), and use the helper in both places. In Raise() the call keeps its position after the sound and before the link is left, so the comment about the provisional m_coin_shown flag remains correct.

SetError() needs some thought, because it passes any int to Raise() and sets m_active without looking at the faults. If it raises 16 while only the switch is stuck, the next update() on a handled screen corrects the type to 17, which is what the task wants. If it raises some other number, I leave that number alone: the default case of TypeAfter() returns it unchanged, so no coin screen appears where the caller's type calls for none. I note both in a comment on SetError().

The idle block becomes a little simpler along the way. The local `raised` flag only recorded whether either fault was found, and that is exactly faults.Any(). I test it first and return early, then raise the jam and the stuck switch in the same order as now. A frame with both faults still makes both Raise() calls and still ends as 17. The changeover sits in the else branch, so it cannot run in the frame that raised the error.

Nothing changes in the public interface. m_error_type remains the only record of what is shown, so the class needs no new member. When an error ends, when the play state leaves the handled screens and what draw() tests all stay as they are. The file's opening comment describes the idle and active states, so it has to mention the changeover, and the comment about type 16 staying needs its limit spelled out.

Tests should drive update() through the sequences above and check getErrorType() after each frame: 16, 16, 17 for the jam that is cleared first, and 17, then 16 for the switch that is released first. They should check that m_active stays true across the changeover, that the screen's own type follows, and that m_active becomes false once both faults are gone. One more case should clear m_error_present on the application before the changeover and find it still false afterwards, which shows that the error was not raised a second time.

@@ -1,9 +1,11 @@
 /*
  * Each frame update() decides from the play state whether coin errors belong on the current
  * screen, then moves between idle and active. Raise makes it active: it fills the shared
- * clDrawError screen, leaves linked play and flags the application. It becomes idle when both
- * faults are gone or the play state moves to another screen. draw() relies on the two flags
- * update() leaves behind, so update() comes first in a frame.
+ * clDrawError screen, leaves linked play and flags the application. While active, the type follows
+ * the faults: when the shown one is gone and the other still holds, the screen changes over to the
+ * other one without a new raise. It becomes idle when both faults are gone or the play state moves
+ * to another screen. draw() relies on the two flags update() leaves behind, so update() comes first
+ * in a frame.
  */
 #include "system/clCoinErrorProc.h"
 
@@ -45,6 +47,37 @@
     return coin != nullptr && coin->getError(0) == clCoin::ERROR_JAM;
 }
 
+// The two faults as one frame of update() finds them. They are read together, once, so that the
+// raise, the changeover and the end of the error agree within a frame on what holds.
+struct stCoinFaults {
+    bool jam = false;
+    bool serviceStuck = false;
+
+    bool Any() const { return jam || serviceStuck; }
+
+    // The type an error that is up as `shown` carries on with: the other fault's once the shown
+    // fault is gone and the other holds, otherwise `shown` itself. A shown fault that still holds
+    // stays up when the other one joins it, so the text does not change while somebody works on
+    // it. A type that stands for neither fault is left alone.
+    std::uint32_t TypeAfter(std::uint32_t shown) const {
+        switch (shown) {
+        case clCoinErrorProc::TYPE_COIN_JAM:
+            return !jam && serviceStuck ? clCoinErrorProc::TYPE_SERVICE_STUCK : shown;
+        case clCoinErrorProc::TYPE_SERVICE_STUCK:
+            return !serviceStuck && jam ? clCoinErrorProc::TYPE_COIN_JAM : shown;
+        default:
+            return shown;
+        }
+    }
+};
+
+stCoinFaults ReadFaults() {
+    stCoinFaults faults;
+    faults.jam = CoinJammed();
+    faults.serviceStuck = q7JvioGetServiceError();
+    return faults;
+}
+
 int AttractVolumeSetting() {
     clTestMode const* const testMode = clTestMode::getInstance();
     return testMode != nullptr ? testMode->m_param[TM_VOL_ATTRACT] : 0;
@@ -53,6 +86,13 @@
 void HideCoinScreen() {
     if (clDrawError* const screen = clDrawError::getInstance()) {
         screen->m_coin_shown = false;
+    }
+}
+
+// Fills the screen for a type, both when an error is raised and when a raised one changes over.
+void FillCoinScreen(std::uint32_t type) {
+    if (clDrawError* const screen = clDrawError::getInstance()) {
+        screen->SetErrorCoin(static_cast<int>(type));
     }
 }
 
@@ -86,9 +126,7 @@
     if (withJoinState && InAttract(joinState)) {
         nsAudio::SNDSetAttractVolume(0, true);
     }
-    if (screen != nullptr) {
-        screen->SetErrorCoin(static_cast<int>(type));
-    }
+    FillCoinScreen(type);
     if (clNet* const net = clNet::getInstance()) {
         LeaveLinkedPlay(*net);
     }
@@ -98,6 +136,9 @@
     m_active = true;
 }
 
+// On a handled screen the next update() treats this error like one it raised itself: it ends when
+// neither fault holds, and type 16 or 17 changes over when only the other fault is there. Any
+// other type is kept as given.
 void clCoinErrorProc::SetError(int type) {
     Raise(static_cast<std::uint32_t>(type), false);
 }
@@ -120,25 +161,33 @@
         return;
     }
 
+    stCoinFaults const faults = ReadFaults();
+
     // Faults are raised only from idle. If a jam is up as type 16 and the switch then sticks, the
-    // type stays 16, and the screen stays until both are gone.
+    // type stays 16 as long as the jam holds and becomes 17 when only the switch is left. The
+    // screen stays until both are gone.
     if (!m_active) {
-        bool raised = false;
-        if (CoinJammed()) {
+        if (!faults.Any()) {
+            return;
+        }
+        if (faults.jam) {
             Raise(TYPE_COIN_JAM, true);
-            raised = true;
         }
         // Raised second, so a stuck switch wins when both hold.
-        if (q7JvioGetServiceError()) {
+        if (faults.serviceStuck) {
             Raise(TYPE_SERVICE_STUCK, true);
-            raised = true;
-        }
-        if (!raised) {
-            return;
-        }
-    }
-
-    if (!CoinJammed() && !q7JvioGetServiceError()) {
+        }
+    } else {
+        // Only the type and the screen change over: the sound, the link and the application were
+        // dealt with when the error was raised.
+        std::uint32_t const type = faults.TypeAfter(m_error_type);
+        if (type != m_error_type) {
+            m_error_type = type;
+            FillCoinScreen(type);
+        }
+    }
+
+    if (!faults.Any()) {
         // In the attract states the running sequence is ended and the application is given the
         // next one to start. States 27, 29 and 31 keep their sequence.
         if (!OnContinuingScreen(joinState)) {
